`Bind` cannot use an IPv6 host written in brackets, such as "[::1]", because the brackets are passed on as part of the host name. Let it accept the bracketed form, so that a listen address like "[::1]:8080" can be served.

`Bind` passes `host` unchanged to `bind_to_any_port` or `bind_to_port`. The brackets in "[::1]:8080" are only notation that keeps the colons of the address apart from the colon before the port. They are not part of the address, and name resolution under the library most likely rejects them, in which case `Bind` returns -1. The command line fills `host` with `SplitListenAddress` and hands it to `Bind`, and that function keeps the brackets: "[::1]:8080" gives the host "[::1]" and the port 8080. So the natural way to write an IPv6 listen address is accepted as text and then fails at the socket.

I could take the brackets off while splitting, but the host that `SplitListenAddress` returns would then change for its callers, and a message built from host and port would become the ambiguous "::1:8080". `Bind` is the better place, because it is where the text becomes a socket address, and a caller that passes "[::1]" directly benefits too. Both the branch for port 0 and the branch for a fixed port need the same treatment, so I convert the host once, before the port is tested.

The conversion should be narrow. It applies when the host starts with "[", ends with "]" and has a colon in it. With port 8080, the host "[::1]" reaches `bind_to_port` as "[::1]" today and will reach it as "::1". The hosts "127.0.0.1", "localhost" and a bare "::1" are passed on as they are now. "[localhost]" also keeps its brackets, since brackets around a name are a mistake that should not quietly work. The length has to be tested before the first and last characters are read, because an empty host has neither.

A test should bind "[::1]" with port 0, expect a positive port and get a reply through it, but it should be skipped on a machine without IPv6 loopback. A second check can pin down that "[localhost]" is still passed on with its brackets, probably by expecting -1. The return values for success and failure keep their meaning.

@@ -15,6 +15,19 @@
 #include "server/ServiceErrors.h"
 
 namespace Vell::Server {
+
+namespace {
+
+// The host as the socket calls want it: "[::1]" becomes "::1", since the brackets only keep the
+// colons of an IPv6 address apart from the port. Any other host, "[localhost]" included, is
+// returned as it is.
+std::string WithoutIpv6Brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(BackendService& service, std::size_t maxBodyBytes)
     : _service(service), _server(std::make_unique<httplib::Server>()) {
@@ -77,8 +90,9 @@
 HttpServer::~HttpServer() { Stop(); }
 
 int HttpServer::Bind(const std::string& host, int port) {
-    if (port == 0) return _server->bind_to_any_port(host);
-    return _server->bind_to_port(host, port) ? port : -1;
+    const std::string bindHost = WithoutIpv6Brackets(host);
+    if (port == 0) return _server->bind_to_any_port(bindHost);
+    return _server->bind_to_port(bindHost, port) ? port : -1;
 }
 
 void HttpServer::Run() {
